The tests for saving lines as a text file read the save dialog's options, default extension and filter after the save has returned. They would still pass if those settings arrived too late for the user to see them. A cancelled save and a save with an owner form check none of these settings.

Please make the tests verify what the dialog is set to at the moment it is shown, in the confirmed, cancelled and owned cases. Also cover a caller's dialog that arrives with different options and a different filter, including when it is used again.

TScriptedSaveDialog stands in for the platform's save dialog. Its Execute increments shown, records the owner window, and then either returns false for an empty answer or puts the answer in FileName and returns true. It records nothing about how it was set up at that moment, although the setup is half of what SaveStringsAsTextFile has to do with a dialog.

The confirmed-save test does look at the setup, but only through dialog.Options, dialog.DefaultExt and dialog.Filter after the call has returned. That shows the final state of the object, not what the user would have been offered. For a real dialog the order is essential, because an overwrite prompt or a filter that is set after Execute has no effect on the window that was just closed.

A concrete faulty order shows the gap. A new TSaveDialog starts with Options equal to ofHideReadOnly | ofEnableSizing, which is 1028, and with an empty DefaultExt and Filter. Suppose the save called Execute first and assigned the settings afterwards. The present checks would read ofOverwritePrompt | ofHideReadOnly | ofPathMustExist, which is 38, together with "txt" and "Text file|*.txt", and they would pass. With the settings copied inside Execute, the recorded options are 1028 and the recorded extension and filter are empty, so all three comparisons fail.

The right place to take the copy is therefore Execute itself, next to the count and the owner. It has to come before the test for an empty answer, for the same reason the existing comment gives for the other two: a cancel returns early, and the tests should still be able to inspect what was shown. That comment must then mention the settings as well, or it would describe only part of what is recorded.

I considered putting the expectations directly inside Execute, which would check the order with fewer members. I prefer not to, because the fake would then carry an opinion about text files, and a failure would be reported from the middle of the save. Recording values and comparing them in the tests matches how shown and owner already work. The recorded options start at 0 and the recorded strings start empty, so a dialog that is never shown cannot satisfy the comparison by accident.

Several tests need the same three comparisons, so one small function should hold them. The confirmed-save test keeps its own checks of the live properties as well. Those say what the caller's dialog is left with after the call, which is a separate fact, and removing them would weaken the test. The price is that the three expected values are written twice, which I accept for values this short.

The cancelled save and the save with an owner form are easy to cover once the values are recorded. Today the cancel test checks the result, the count and the absence of a file, while the owner test checks only the window handle. Neither says that the user was being asked for a text file. Both dialogs answer with an empty string, so they return early from Execute, and they also confirm that the copy is taken before that return.

There is one more case that fresh dialogs cannot reach. The header says that with a caller's dialog the options and the filter are set by the procedure, so whatever the caller left there must not survive. Take a dialog that arrives with ofAllowMultiSelect | ofFileMustExist, which is 80, and the filter "All files|*.*". At the time of showing it must hold 38 and "Text file|*.txt". If the procedure merely combined its options with the existing ones, the recorded value would be 118 and the comparison would fail.

I want that case to use a single dialog twice, with different settings put in before each call. The first round uses ofReadOnly with a word list filter, and the second uses the multi-select pair. The recorded members are overwritten at each showing, so the second comparison speaks about the second showing, and the count going from 1 to 2 proves that the dialog really was shown again. I leave DefaultExt alone between the rounds, because the header promises replacement only for the options and the filter.

Both rounds cancel, so the new case needs no scratch file and cannot disturb the tests that write one. Nothing changes for the program itself, since only the test double and its expectations grow. I expect the stronger checks to hold as the program stands: the confirmed-save test already pins the same three values after the call, and SaveStringsAsTextFile probably assigns them before it calls Execute, as a dialog that is to ask for a text file requires.

@@ -54,16 +54,25 @@
  public:
   explicit TScriptedSaveDialog(std::u16string answer) : TSaveDialog(nullptr), answer_(answer) {}
   // An empty answer plays the user's Cancel: the result is false and FileName stays as it was. The
-  // count and the owner are recorded before that, so tests can check them after a cancel too.
+  // count, the owner and the settings are recorded before that, so tests can check them after a
+  // cancel too.
   bool Execute(HWND owner) override {
     ++shown;
     this->owner = owner;
+    shownOptions = Options;
+    shownDefaultExt = DefaultExt;
+    shownFilter = Filter;
     if (answer_.empty()) return false;
     FileName = answer_;
     return true;
   }
   int shown = 0;
   HWND owner = nullptr;
+  // The settings as they stood when the dialog was last shown. The properties themselves may
+  // change afterwards, when the user could no longer see it.
+  TOpenOptions shownOptions = 0;
+  std::u16string shownDefaultExt;
+  std::u16string shownFilter;
 
  private:
   std::u16string answer_;
@@ -74,6 +83,15 @@
 std::string FileBytes(const std::u16string& path) {
   std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks what the user was offered at the last showing. A dialog that was never shown fails here,
+// since its recorded settings are still empty.
+void ExpectAskedForATextFile(const TScriptedSaveDialog& dialog) {
+  EXPECT_EQ(dialog.shownOptions,
+            TOpenOptions(ofOverwritePrompt | ofHideReadOnly | ofPathMustExist));
+  EXPECT_EQ(dialog.shownDefaultExt, u"txt");
+  EXPECT_EQ(dialog.shownFilter, u"Text file|*.txt");
 }
 
 TEST(SaveStringsAsTextFile, AsksForATextFileAndSavesUtf8WithItsMark) {
@@ -99,6 +117,8 @@
     TScriptedSaveDialog dialog(path);
     ASSERT_TRUE(SaveStringsAsTextFile(c.lines, nullptr, dialog));
     EXPECT_EQ(dialog.shown, 1);
+    ExpectAskedForATextFile(dialog);
+    // The caller's dialog is left with the same settings after the save.
     EXPECT_EQ(dialog.Options, TOpenOptions(ofOverwritePrompt | ofHideReadOnly | ofPathMustExist));
     EXPECT_EQ(dialog.DefaultExt, u"txt");
     EXPECT_EQ(dialog.Filter, u"Text file|*.txt");
@@ -114,6 +134,7 @@
   TScriptedSaveDialog cancel(u"");
   EXPECT_FALSE(SaveStringsAsTextFile({u"word"}, nullptr, cancel));
   EXPECT_EQ(cancel.shown, 1);
+  ExpectAskedForATextFile(cancel);
   EXPECT_FALSE(std::ifstream(Utf16ToUtf8(path)).good());
 
   // The scripted dialog returns this path without checking that its folder exists, so the error
@@ -127,6 +148,30 @@
   TScriptedSaveDialog cancel(u"");
   SaveStringsAsTextFile({}, form.get(), cancel);
   EXPECT_EQ(cancel.owner, form->Handle());
+  ExpectAskedForATextFile(cancel);
+}
+
+// A caller's dialog can arrive with options and a filter of its own. The user must be offered
+// those for a text file instead, also when the same dialog is used again.
+TEST(SaveStringsAsTextFile, TheCallersSettingsAreReplacedBeforeTheDialogShows) {
+  struct Preset {
+    TOpenOptions options;
+    std::u16string filter;
+  } presets[] = {
+      {ofReadOnly, u"Word list|*.lst"},
+      {ofAllowMultiSelect | ofFileMustExist, u"All files|*.*"},
+  };
+  // One dialog for both rounds. Each showing records its settings anew, so the checks in the
+  // second round can't pass on what the first one left.
+  TScriptedSaveDialog dialog(u"");
+  int rounds = 0;
+  for (const Preset& p : presets) {
+    dialog.Options = p.options;
+    dialog.Filter = p.filter;
+    EXPECT_FALSE(SaveStringsAsTextFile({u"word"}, nullptr, dialog));
+    EXPECT_EQ(dialog.shown, ++rounds);
+    ExpectAskedForATextFile(dialog);
+  }
 }
 
 }  // namespace
